A command line that names no usable command should say which argument is at fault. Today only an unknown name in first position is reported. If an option comes first, as in `--seed 5` or a mistyped `--versoin`, the answer is the bare "A subcommand is required", which never mentions what was typed. The same happens with an unknown name after `--`. An empty first argument, typically an unset shell variable in quotes, prints "Unknown command: " followed by nothing. Name the offending argument in these cases, and show an empty name visibly. The exit status stays the usage error.

`parse` has two layers of usage checking. The first looks at `arguments.front()` before CLI11 runs, and reports "Unknown command: " when that argument does not start with `-` and matches no command name. The second is CLI11 itself, whose errors are printed through `app_.exit`. The first layer exists because CLI11 answers an unknown command with "A subcommand is required", as its comment says. However, the test on `-` means that a line beginning with an option skips this layer, and such a line then gets exactly the answer the check was written to avoid.

Take the arguments `--versoin`. The front argument starts with `-`, so the early check is passed over. CLI11 does not recognise the option, sets it aside, and then finds that no subcommand was selected. It enforces that requirement before it complains about leftover arguments, so the user reads "A subcommand is required" and nothing about `--versoin`. With `--seed 5` the result is the same. An empty front argument has a different fault: it is caught by the early check, but `printable` is given an empty string, so the message ends after the colon and looks truncated.

CLI11 already holds the information that is missing. `remaining()` returns the arguments it could not place, in the order they were given, and `get_subcommands()` without a filter returns the subcommands it parsed. In the `CLI::ParseError` handler I can therefore ask whether no command was found and something was left over, and name the first such argument. If a command was found, CLI11's own error concerns that command or its arguments, and I leave it exactly as it is.

The alternative would be to extend the early check so that it walks past leading options. That would mean deciding by hand which options belong to the program, which ones take a value, and whether the `5` in `--seed 5` is a value or a command name. CLI11 has done this classification by the time it throws, so asking it afterwards is simpler. I still keep the early check, because CLI11 answers a help flag before it enforces the subcommand requirement: `scna --help` would otherwise print the help and hide the unknown name. Its comment has to change, since naming the argument is no longer the only reason for it.

The wording for an option needs some care. "Unknown option: --seed" would be misleading if `--seed` is a valid option of one of the commands and was merely typed too early. "A subcommand is required before the option --seed" is correct in both situations, since it names the argument and says what has to precede it. It also keeps the phrase that CLI11 prints today. For anything that is not an option, the existing "Unknown command: " text is reused, so `scna` in first position gives the same output as before.

There are a few edge cases. `--` only ends the options, so it is skipped when the stray argument is chosen: `-- scna` yields "Unknown command: scna", while `--` alone still gets CLI11's general message, as does an empty command line. A lone `-` is treated as a name, not an option, and becomes "Unknown command: -". An empty name is shown as `""`. When several arguments are stray, as in `--bogus scna`, the first one is named, because the later ones may only be values of an option CLI11 did not know.

The exit status does not change: both the early check and the handler already return `exitUsage`, which `runCLI` documents as 2. `--bogus --help` still prints the help, because the help exceptions are caught before the general `CLI::ParseError` handler. The argument goes through `printable`, as the unknown command name does today.

Tests should drive `runCLI` with `--versoin` and expect status 2 and the option's name on `err`, with `out` empty. Further cases should cover `-- scna`, a lone `-`, and an empty string that prints `Unknown command: ""`. It is equally important to pin what must stay: no arguments at all still gives CLI11's general message, `scna --help` still reports the unknown command, and an unexpected option before a valid command still gets CLI11's own error.

@@ -66,13 +66,11 @@
     // usage error), none when the chosen command is to run.
     std::optional<int> parse(const std::vector<std::string>& arguments, std::ostream& out,
                              std::ostream& err) {
-        // Without this CLI11 answers an unknown command with "A subcommand is required".
+        // Checked before CLI11 reads the line: a --help further on would hide the unknown name.
         if (!arguments.empty() && !arguments.front().starts_with('-') &&
             std::none_of(commands_.begin(), commands_.end(),
                          [&](const auto& command) { return command->name() == arguments.front(); })) {
-            err << "Unknown command: " << printable(arguments.front())
-                << "\nRun with --help for more information.\n";
-            return exitUsage;
+            return refuse(arguments.front(), err);
         }
         try {
             // CLI11 takes the arguments last first.
@@ -82,10 +80,30 @@
         } catch (const CLI::CallForAllHelp& help) {
             return app_.exit(help, out, err);
         } catch (const CLI::ParseError& error) {
+            // CLI11 says only "A subcommand is required", whatever stands in the command's place.
+            if (const auto stray = strayArgument()) {
+                return refuse(*stray, err);
+            }
             app_.exit(error, out, err);
             return exitUsage;
         }
         return std::nullopt;
+    }
+
+    // After a failed parse that found no command: the first argument CLI11 could not place. None
+    // when a command was found, whose errors CLI11 words itself, or when nothing was left over.
+    std::optional<std::string> strayArgument() const {
+        if (!app_.get_subcommands().empty()) {
+            return std::nullopt;
+        }
+        const std::vector<std::string> unplaced = app_.remaining();
+        // "--" only ends the options; what follows it is the argument to name.
+        const auto stray = std::find_if(unplaced.begin(), unplaced.end(),
+                                        [](const std::string& argument) { return argument != "--"; });
+        if (stray == unplaced.end()) {
+            return std::nullopt;
+        }
+        return *stray;
     }
 
     // The one subcommand parsed; require_subcommand(1) makes sure there is one.
@@ -96,6 +114,19 @@
             }
         }
         return *commands_.back();
+    }
+
+    // Answers an argument that stands where a command is due: an option, mistyped or given too
+    // early, or an unknown name (a lone "-" is one). An empty name, as an unset shell variable in
+    // quotes leaves it, is shown as "".
+    static int refuse(const std::string& argument, std::ostream& err) {
+        if (argument.size() > 1 && argument.starts_with('-')) {
+            err << "A subcommand is required before the option " << printable(argument);
+        } else {
+            err << "Unknown command: " << (argument.empty() ? "\"\"" : printable(argument));
+        }
+        err << "\nRun with --help for more information.\n";
+        return exitUsage;
     }
 
     CLI::App app_;
